EntryExists, IsPlainFile, IsPlainFolder and the final check of RemoveFolderTree each spell out the same status query that does not follow links. State that rule once, so that these answers cannot drift apart on links. Their results must stay exactly as they are.

EntryExists, IsPlainFile and IsPlainFolder each declare an error_code, call fs::symlink_status on U8Path(path), and pass the result to one predicate. RemoveFolderTree ends with the same query under fs::exists, which is EntryExists written out again and negated. The choice of symlink_status over status is what makes these functions judge the entry itself and not its target, yet it is repeated four times and explained in EntryExists and RemoveFolderTree only. If one copy were changed to fs::status, the code would still compile and would differ only when a link is involved. That matters to the store, which checks IsPlainFile on a staged file and IsPlainFolder before it removes an entry.

I put the query into one file-local function, EntryStatus, which returns the fs::file_status. The three predicates then differ only in the question they ask of it, and RemoveFolderTree can ask EntryExists directly. The function stays static because no other file needs it, so the header does not change. I leave IsLink alone: its result also depends on !ec, and EntryStatus drops the error code. Passing the code out for that one user would bring back the clutter in the other functions.

Dropping the error code is safe for the functions I change, since none of them reads it after the query today. For a missing path the status type is not_found, so EntryExists gives false before and after. For a dangling link the type is symlink, so EntryExists gives true, while IsPlainFile and IsPlainFolder give false, again the same on both sides. RemoveFolderTree still needs its own error_code for remove_all, and a link left at folder still makes it answer false.

The cases worth pinning in a test are a regular file, a folder, a link to each of them, a dangling link and a missing path, each put to the three predicates. For RemoveFolderTree, a link to a folder is the useful case: the link should be gone, the call should answer true, and the folder it pointed to should still have its files.

@@ -78,10 +78,15 @@
     return fs::is_regular_file(U8Path(path), ec);
 }
 
+// The status of the entry itself: symlink_status does not follow a link, so a link is reported as
+// a link, dangling or not. An error shows only in the type, which is then no file and no folder.
+static fs::file_status EntryStatus(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(U8Path(path), ec);
+}
+
 bool EntryExists(const std::string& path) {
-    std::error_code ec;
-    // symlink_status does not follow the link, so a dangling link counts.
-    return fs::exists(fs::symlink_status(U8Path(path), ec));
+    return fs::exists(EntryStatus(path));
 }
 
 bool IsLink(const std::string& path) {
@@ -92,13 +97,11 @@
 }
 
 bool IsPlainFile(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(U8Path(path), ec));
+    return fs::is_regular_file(EntryStatus(path));
 }
 
 bool IsPlainFolder(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(U8Path(path), ec));
+    return fs::is_directory(EntryStatus(path));
 }
 
 long long FileSize(const std::string& path) {
@@ -154,7 +157,7 @@
     std::error_code ec;
     fs::remove_all(U8Path(folder), ec);  // removes links themselves, never what they point to
     // This is judged without following links, so a link left at `folder` counts as not gone.
-    return !fs::exists(fs::symlink_status(U8Path(folder), ec));
+    return !EntryExists(folder);
 }
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
